Building a firmware file goes wrong without any sign once a section or the whole file outgrows the 24-bit size field. Unless the caller has asked for the longer header, the stored size is cut to its low 24 bits, or equals the value that tells a reader to look for an extended size that is not there. We want section and file writing to use the longer header whenever the size needs it, and to mark such a file as a large file. Whatever fits today must keep its present bytes, and an explicit request for the longer header must still be honoured.

Both writers decide on the header from what the caller passes and never from the size. In `AppendSection`, `Long` is true only when `Header == SectionHeader::Long`. In `MakeFirmwareFile`, `Large` is true only when `FFS_ATTRIB_LARGE_FILE` is already set in `Attributes`. If neither is asked for, the size goes through `WriteU24`, which keeps the low 24 bits and drops the rest. The comment at the top puts the duty on the caller by saying that sizes must fit their fields before the call.

That is awkward, because the caller has to repeat arithmetic that the writer does anyway. The writer knows the body size and both header sizes, so it can tell which header is needed. `pack` relies on the default `Common` header for its sections and passes attributes of 0 for its pad files, so nothing on that path asks for the longer form when a body is large.

The section limit has an extra trap. A total of exactly 0xFFFFFF fits in 24 bits, but that value is `FFS_SIZE_IN_EXTENDED_FIELD`, and `FfsFindFirstSection` takes it as the mark that a 32-bit size follows. A body of 0xFFFFFB bytes with the 4-byte header produces just that total today, so a reader would take the first four body bytes as the size. Under the new lines the same body gets the 8-byte header, the mark in the 24-bit field and 0x1000003 as its real size. A body one byte shorter totals 0xFFFFFE and keeps the common header.

A file has no such mark, because its large form is announced by an attribute bit. A total of 0xFFFFFF is therefore valid with the ordinary 24-byte header, and the two limits differ by one. With 0xFFFFE8 bytes of data and attributes of 0, the total today is 0x1000000 and `WriteU24` stores 0. With the change, the header is 32 bytes, the total is 0x1000008, `ExtendedSize` holds that total and the attribute byte becomes 0x01. With 0xFFFFE7 bytes of data the total is 0xFFFFFF, and the ordinary header stays.

I keep the two limits in two small predicates in an unnamed namespace, each with a comment explaining its bound. One shared predicate would hide the difference between `>=` and `>`, which is the part that is easiest to get wrong. Both compare the `std::size_t` length of the input with a constant, so no sum is narrowed before the comparison is made.

The alternative is to reject a size that does not fit. `AppendSection` returns nothing and `MakeFirmwareFile` returns plain bytes, so an error would need a new signature or an exception, and every caller would have to deal with it. A valid encoding for these sizes already exists and the readers already understand it, so choosing it is simpler and more useful. The caller's request is still combined with the size check by `||`, which means a small section or file can have the longer header on purpose, as the simulator's options do.

Choosing the 32-byte file header is not enough by itself. `FfsFileExtent` looks at the attribute bit to decide which header it is reading, so the bit has to be stored whenever `Large` holds. I set it in the branch that writes `ExtendedSize`, so the two cannot drift apart. Setting it again when the caller passed it changes nothing, and the other attribute bits are kept by the OR.

The choice does have an effect on length: a promoted section is 4 bytes longer than `kSectionHeaderSize` plus its body, and a promoted file is 8 bytes longer than `kFileHeaderSize` plus its data. A caller that computes a filler body to land on an exact offset would miss it by that amount if the filler itself were promoted. `pack` does subtract `kSectionHeaderSize` for one padding section. Such a filler would have to be about 16 MiB, so this probably never arises, but the pad sizes there still have to be checked. The 32-bit size of a long section remains the caller's duty, and the top comment should say so.

Tests should sit on both sides of each limit: section bodies of 0xFFFFFA and 0xFFFFFB bytes, and file data of 0xFFFFE7 and 0xFFFFE8 bytes. For the promoted file, `FfsFileExtent` should report a 32-byte header and the full length, and `FfsHeaderSum` over those 32 bytes should be 0. For the promoted section, `FfsFindFirstSection` should return the whole body. A small section with an explicit `Long` should still have the 8-byte header.

@@ -1,7 +1,8 @@
 /*
  * Lays out firmware file bytes in two stages: a caller grows one data buffer section by section,
- * then wraps it in a file header whose size and checksums come from the finished data. Sizes must
- * fit their fields before the call, as BuildPeim makes sure for its own total.
+ * then wraps it in a file header whose size and checksums come from the finished data. Both stages
+ * take the longer header by themselves when a size does not fit the 24-bit field of the common one.
+ * The 32-bit size of a long section must still fit before the call. BuildPeim checks its own total.
  */
 #include "ffs_writer.h"
 
@@ -12,9 +13,29 @@
 
 namespace cfgdb::pack {
 
+namespace {
+
+// Whether a section with a body of BodySize bytes needs the long header. The whole section must stay
+// below FFS_SIZE_IN_EXTENDED_FIELD to have the common one: a reader takes that very value as the mark
+// that ExtendedSize follows, so a body of 0xFFFFFA bytes is the largest with a common header.
+constexpr bool NeedsLongSectionHeader(std::size_t BodySize) {
+  return BodySize >= FFS_SIZE_IN_EXTENDED_FIELD - kSectionHeaderSize;
+}
+
+// Whether a file with DataSize bytes after its header needs the large-file header. An attribute marks
+// such a file and not its size, so here the whole file may be FFS_SIZE_IN_EXTENDED_FIELD bytes long
+// with the ordinary header.
+constexpr bool NeedsLargeFileHeader(std::size_t DataSize) {
+  return DataSize > FFS_SIZE_IN_EXTENDED_FIELD - kFileHeaderSize;
+}
+
+}  // namespace
+
 void AppendSection(std::vector<std::uint8_t> *Data, EFI_SECTION_TYPE Type, std::span<const std::uint8_t> Body,
                    SectionHeader Header) {
-  const bool Long = Header == SectionHeader::Long;
+  // Header is the least the caller wants: a body too large for the common header gets the long one,
+  // and the section is then 4 bytes longer than kSectionHeaderSize and the body together.
+  const bool Long = Header == SectionHeader::Long || NeedsLongSectionHeader(Body.size());
   const std::uint32_t Head = Long ? kLongSectionHeaderSize : kSectionHeaderSize;
   const std::uint32_t Size = Head + static_cast<std::uint32_t>(Body.size());
   // Padding goes before a section and not after it, so 6 bytes of data grow to 8 and the header
@@ -22,6 +43,7 @@
   Data->resize((Data->size() + 3) & ~std::size_t{3}, 0);
   const std::size_t At = Data->size();
   Data->resize(At + Size, 0);
+  // Without the long header Size is below the mark, so a reader cannot take it for one.
   WriteU24(Data->data() + At, Long ? FFS_SIZE_IN_EXTENDED_FIELD : Size);
   (*Data)[At + 3] = Type;
   if (Long) {
@@ -34,7 +56,9 @@
 
 std::vector<std::uint8_t> MakeFirmwareFile(const EFI_GUID &Name, EFI_FV_FILETYPE Type, std::uint8_t Attributes,
                                            std::span<const std::uint8_t> Data) {
-  const bool Large = (Attributes & FFS_ATTRIB_LARGE_FILE) != 0;
+  // Data too large for the ordinary header makes a large file even when Attributes does not ask for
+  // one. Its header is 8 bytes longer, so a caller that places files takes the size from the result.
+  const bool Large = (Attributes & FFS_ATTRIB_LARGE_FILE) != 0 || NeedsLargeFileHeader(Data.size());
   const std::uint32_t HeaderSize = Large ? kLargeFileHeaderSize : kFileHeaderSize;
   std::vector<std::uint8_t> File(HeaderSize + Data.size(), 0);
   std::uint8_t *Header = File.data();
@@ -42,6 +66,8 @@
   Header[offsetof(EFI_FFS_FILE_HEADER, Type)] = Type;
   Header[offsetof(EFI_FFS_FILE_HEADER, Attributes)] = Attributes;
   if (Large) {
+    // Readers tell the two headers apart by this bit, so it goes with ExtendedSize in every case.
+    Header[offsetof(EFI_FFS_FILE_HEADER, Attributes)] = static_cast<std::uint8_t>(Attributes | FFS_ATTRIB_LARGE_FILE);
     WriteU64(Header + offsetof(EFI_FFS_FILE_HEADER2, ExtendedSize), File.size());
   } else {
     WriteU24(Header + offsetof(EFI_FFS_FILE_HEADER, Size), static_cast<std::uint32_t>(File.size()));
